Triangulate with all off should leave only planar, convex polygons of four or more corners whole, but some concave ones slip through. A flat quad whose inward corner is its first corner stays whole, while the same quad listed from another corner is split. A flat outline that winds round twice, such as a five-pointed star drawn in one stroke, also stays whole. Both kinds should be split, so that the outcome no longer depends on such an accident of corner order. The given limit must apply at the first corner too, so a polygon bent beyond it there is now split. Splitting everything must work as before.

With `all` off, `Triangulate` asks the lambda `planar` whether a polygon may stay whole. The lambda takes the edge vector at corner 0 as `a`, then runs `i` from 1 to `polygon.count - 1`. At each step it compares the turn from edge `i - 1` to edge `i` with the first usable turn, which it keeps as `reference`. A turn whose direction differs from `reference` by more than `limit` makes the polygon fail. Since a reflex corner turns about the opposite axis, this one comparison is meant to catch both bending and concavity.

The loop stops one corner too early. It looks at the corners between edges 0 and 1, 1 and 2, and so on up to the last edge, but never at the corner between the last edge and edge 0. That corner is the polygon's first corner, so a reflex angle there is never compared with anything.

A concrete quad shows it. Take the flat points (1,1), (0,4), (0,0), (4,0) in that order. The edges are (-1,3), (0,-4), (4,0) and (-3,1). The three turns that the loop examines have cross products 4, 16 and 4, all with the same sign, so the lambda returns true and the quad stays whole. The turn it skips, from (-3,1) to (-1,3), has cross product -8, which is the reflex corner.

Listing the same quad from (0,0) gives (0,0), (4,0), (1,1), (0,4). The first turn is now 4 and the second is -8. The angle between those two directions is pi, far above a limit such as 0.01, and the quad is split. The shape is identical and only the starting corner differs, which makes the present answer an accident of how the mesh was built.

The remedy is to close the loop: run `i` up to and including `polygon.count`, and let the last step use the first edge again as the outgoing edge. I keep that edge in `firstEdge` instead of asking for it a second time. The closing corner comes last, so `reference` is still chosen from the earlier corners whenever one of them is usable. Any polygon that fails today therefore still fails at the same corner, and the new step can only add rejections.

Starting the loop at corner 0 would be just as complete, but it would make corner 0 the usual reference. For slightly bent polygons near the limit, that changes which turn the others are measured against and could flip results in both directions. I prefer the order that leaves existing rejections alone.

Checking every corner still does not prove convexity. A five-pointed star drawn in one stroke turns the same way at all five points, by 144 degrees each time, so no turn ever disagrees with `reference`. It passes today, and it would still pass with the closing corner included. What separates it from a convex outline is that its turning angles add up to two full rounds, not one.

So the test also sums the angles. A flat convex polygon gives 2 pi, about 6.283 for a square, while the star gives 4 pi, about 12.566. A flat outline whose corners all turn the same way can only total whole rounds, so a threshold of 3 pi sits midway and leaves ample room for rounding and for the small excess of a slightly bent polygon. Comparing with 2 pi plus a small epsilon would be fragile for exactly those bent polygons that `limit` is supposed to admit.

Corners that are almost straight or almost reversed are still left out of the direction comparison, because their cross product is too small to trust. Their angles do go into the sum, though. Leaving out a reversal would lose about pi of turning and could bring a doubled outline down to the threshold. A polygon whose corners are all straight or reversed lies on a line and never gets a `reference`. It stays whole today, and I keep it that way by applying the sum only when `haveReference` is set.

Polygons with a zero-length edge still fail at once. The closing step cannot introduce a new case of that kind, since `firstEdge` has already been tested before the loop. The final comparison is written as `total > kMaximumTurning`, so a sum that is not a number does not by itself cause a split.

The test now has a loop with a special last step and a condition after it, which is a lot to carry as a lambda at the top of `Triangulate`. It needs only the mesh, the polygon and the limit, and `CornerEdgeVector` is a public const member. I move it to a file-local function, `IsPlanarAndConvex`, next to the constants it uses. `MeshData` keeps its interface, and the marking sweep shows only the decision. The comments that speak of a planarity test should describe the wider condition as well.

Callers will see a difference only with `all` off. The display buffer code passes `planarityLimit / 100.0`, so its meshes can gain triangles where a concave or doubled polygon used to survive. A bent polygon close to the limit can also be split now because its first corner exceeds the limit. A very wide limit that accepts opposite turns no longer admits an outline whose total turning exceeds 3 pi. With `all` set, the condition short-circuits before the test, so that path is unaffected.

For the quad above, the new loop reaches `i == 4`, compares the -8 turn with `reference`, finds an angle of pi and returns false. The sweep then marks the quad and counts two triangles for it. For the star, the sum exceeds 3 pi, so it is marked and counted as three triangles. Those triangles may overlap, because the ear clipper promises a sensible cover only for simple polygons, but the polygon is no longer treated as convex.

A test should run the concave quad through all four starting corners with a limit of 0.01 and expect two triangles each time. A one-stroke star should give three triangles, and a square and a regular hexagon should stay whole, including a square with an extra point in the middle of one side. Starting that last polygon at the extra point is worth including, since the closing step then meets a straight corner and must skip its direction.

@@ -1,5 +1,6 @@
 // Splitting polygons into triangles: all of them, or only those that are not planar
-// and convex within an angle. One polygon is projected into a plane and ear-clipped.
+// and convex within an angle, whichever corner they start at. One polygon is projected into a
+// plane and ear-clipped.
 #include "t3d/MeshData.h"
 
 #include "foundation/AxisRotation.h"
@@ -12,12 +13,52 @@
 namespace {
 
 // Replaces polygons of four or more corners by triangles, either all of them or just those that
-// fail the planarity test. A first sweep marks the polygons and counts what they will need, so
+// IsPlanarAndConvex rejects. A first sweep marks the polygons and counts what they will need, so
 // that the tables grow once. The second sweep projects each marked polygon into a plane, clips it
 // into triangles, deletes it and adds the triangles with its group and corner values. Triangles
 // are lists of corner positions within the polygon, not vertex numbers.
 constexpr double kNearlyStraight = 1e-4;
 constexpr double kNearlyBack = 3.141492653589793;  // pi - 1e-4
+// The angles of a flat convex polygon add up to 2 pi, those of an outline that goes round twice
+// to 4 pi. The value midway leaves room for polygons that are slightly bent.
+constexpr double kMaximumTurning = 9.42477796076938;  // 3 pi
+
+// Whether a polygon can stay whole: no edge has zero length, the corners turn about the same
+// direction within limit (radians), and together they go round only once. A polygon whose corners
+// are all straight or reversed lies on a line, has no direction to compare and stays whole.
+bool IsPlanarAndConvex(const MeshData& mesh, const MeshPolygon& polygon, double limit)
+{
+    const tvect::V3<double> firstEdge = mesh.CornerEdgeVector(polygon, 0);
+    if (firstEdge.Length() == 0) return false;
+
+    tvect::V3<double> incoming = firstEdge;
+    bool haveReference = false;
+    tvect::V3<double> reference;
+    double total = 0;
+    // Step i looks at the corner between edges i - 1 and i. The last step closes the polygon: it
+    // looks at corner 0, between the last edge and the first.
+    for (uint32_t i = 1; i <= polygon.count; ++i) {
+        const tvect::V3<double> outgoing = i < polygon.count ? mesh.CornerEdgeVector(polygon, i) : firstEdge;
+        if (outgoing.Length() == 0) return false;
+        const double angle = incoming.AngleTo(outgoing);
+        total += angle;
+        // Edges almost in line, forward or back, give a cross product too small to show a
+        // direction, so such corners count only towards the total.
+        if (angle >= kNearlyStraight && angle <= kNearlyBack) {
+            const tvect::V3<double> turn = incoming.Cross(outgoing);
+            if (!haveReference) {
+                reference = turn;
+                haveReference = true;
+            } else if (limit < reference.AngleTo(turn)) {
+                return false;
+            }
+        }
+        incoming = outgoing;
+    }
+    // A star drawn in one stroke turns the same way at every corner; only the total tells it
+    // from a convex polygon.
+    return !(haveReference && total > kMaximumTurning);
+}
 
 }  // namespace
 
@@ -57,43 +98,20 @@
     tgeom::TriangulatePolygon2d(points, indices);
 }
 
+// Without all, limit is the largest angle in radians by which the turn at any corner may differ
+// from the polygon's reference turn before the polygon is split. With all it has no effect.
 void MeshData::Triangulate(bool all, double limit)
 {
     // Three corners per polygon on average is taken to mean that nothing needs splitting. The
     // product is widened because it can exceed 32 bits.
     if (positionMap == nullptr || 3 * static_cast<uint64_t>(polygonCount) == cornerCount) return;
 
-    const auto planar = [&](const MeshPolygon& polygon) {
-        tvect::V3<double> a = CornerEdgeVector(polygon, 0);
-        if (a.Length() == 0) return false;
-        bool haveReference = false;
-        tvect::V3<double> reference;
-        for (uint32_t i = 1; i < polygon.count; ++i) {
-            const tvect::V3<double> b = CornerEdgeVector(polygon, i);
-            if (b.Length() == 0) return false;
-            const double t = a.AngleTo(b);
-            // Edges almost in line, forward or back, give a cross product too small to show a
-            // direction, so such corners are skipped.
-            if (t >= kNearlyStraight && t <= kNearlyBack) {
-                const tvect::V3<double> turn = a.Cross(b);
-                if (!haveReference) {
-                    reference = turn;
-                    haveReference = true;
-                } else if (limit < reference.AngleTo(turn)) {
-                    return false;
-                }
-            }
-            a = b;
-        }
-        return true;
-    };
-
     size_t newTriangles = 0;
     size_t newEdges = 0;
     for (MeshPolygon& polygon : polygons) {
         polygon.flags &= ~kTriangulateFlag;
         if (polygon.IsDeleted() || polygon.count < 4) continue;
-        if (all || !planar(polygon)) {
+        if (all || !IsPlanarAndConvex(*this, polygon, limit)) {
             polygon.flags |= kTriangulateFlag;
             // A hexagon makes 4 triangles and needs 3 new inner edges.
             newTriangles += polygon.count - 2;
